A script that calls a label's Announcement has to pack the caption's lifetime and the delay of the spoken text into the single aLifetime integer. A lifetime above 65535 ms silently spills into the delay. A script also has no call of its own that ends an announcement before its lifetime and brings the saved caption back. Please give label scripts DelayedAnnouncement, which takes lifetime and delay as separate millisecond values and limits each to 0 to 65535, and EndAnnouncement, which ends the showing early. Ending it need not silence speech already queued. Existing Announcement calls must behave as before.

The announcement times reach the label as one number. TLabel::Announcement turns aLifetime into a quint32, takes the low half through kLifetimeMask as the caption's lifetime and shifts the rest down by kDelayShift as the delay of the spoken text. The script method Announcement passes its own aLifetime straight through, so a script that wants a delay has to do the bit arithmetic itself, and nothing in the script declaration tells it so.

The spill is the worse half of the problem. A script that asks for 70000 ms gets 70000 & 0xFFFF, which is 4464 ms, as the lifetime and 1 ms as the delay. The caption goes back after four and a half seconds instead of seventy. A negative value is just as odd: -1 becomes a lifetime of 65535 and a delay of 65535.

I cannot simply clamp in Announcement. A large aLifetime is legitimate there, because it is how a delay arrives, and the packed form is a documented contract of the C++ method. Nothing in the value itself distinguishes a packed delay from a lifetime that is too long. The meaning has to come from the caller, so the separate values need their own entry point.

I considered appending an optional delay parameter to the script's Announcement instead. Then aLifetime would mean packed times when the delay is 0 and plain milliseconds when it is not, which is harder to explain than the packing. A separate method, DelayedAnnouncement, keeps one meaning per parameter and leaves the existing declaration untouched. It still goes through the same Announcement, so it adds no second path for speech, the live region or the saved caption.

The packing and the unpacking belong next to each other, so I put both in small file-local functions, packTimes and unpackTimes, and let Announcement use the latter. unpackTimes does the same mask and shift with the same result types, so whatever a caller packs today is read as it is today. packTimes clamps each time to 0 to 65535 before it combines them, so neither value can run into the other.

With the new method, a lifetime of 2000 and a delay of 500 pack to 32770000, and unpackTimes returns 2000 and 500 from that. A lifetime of 70000 with a delay of 0 becomes 65535 and 0, which is the longest showing the format can hold, instead of 4464 and 1. A lifetime of -1 becomes 0, so the caption is not restored. A delay of 40000 sets the top bit and makes the packed int negative, but the conversion back to quint32 recovers 40000, so the upper half of the delay range works too.

Ending early is the other missing piece. Announcing again with a lifetime of 0 does not help, because it stops the timer and clears fSavedCaption, so the previous caption is lost. The function that runs when the lifetime ends already does what is wanted: it sets the live setting to Off, writes fSavedCaption back when there is one, and calls TLeafControl::AnnouncementExpired, whose documented job is to clear the saved caption and stop the timer. AnnouncementExpired is public, so EndAnnouncement can call it directly, and an early end cannot differ from a normal one.

That reuse decides the edge cases. If the announcement has no lifetime, nothing is saved, so EndAnnouncement only sets the live setting to Off and the announced text stays. The same happens when the caption was empty before the announcement, because an empty fSavedCaption also means that nothing is saved. I leave that rule alone, since changing it would alter what existing timed announcements do. A second EndAnnouncement finds nothing saved and does no further harm.

I deliberately do not touch the speech queue in EndAnnouncement. The queue is global, so cancelling it would probably drop text that another control has queued. A script can therefore end the showing while a delayed text is still waiting, and that text is still spoken. The comment on the method says so. Likewise, a delay longer than the lifetime means that the old caption returns before the speech begins; both values are the script's choice, and I do not adjust one to the other.

A test should call DelayedAnnouncement from a script and check the times that arrive: 2000 and 500 unchanged, 70000 limited to 65535 with no delay, and -1 treated as 0. It should also keep a packed Announcement call, such as 32770000, and expect the same 2000 and 500. For EndAnnouncement, a label with a non-empty caption should show the announced text, return to its caption and have a live setting of Off, and after an announcement without a lifetime it should keep the announced text. Both methods are wrapped in onMainThread like their neighbours in the table. Any test that enumerates the label's script methods still has to be checked, because the class now publishes two more.

@@ -20,6 +20,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two times Announcement's aLifetime packs, in ms: how long the caption shows the text and
+// how long the spoken text waits.
+struct TAnnouncementTimes {
+  quint32 Lifetime = 0;
+  qint32 Delay = 0;
+};
+
+// The longest time either half holds.
+constexpr qint32 kMaxAnnouncementTime = qint32(TLabel::kLifetimeMask);
+
+TAnnouncementTimes unpackTimes(int aPacked)
+{
+  const quint32 packed = quint32(aPacked);
+  return {packed & TLabel::kLifetimeMask, qint32(packed >> TLabel::kDelayShift)};
+}
+
+// The way back. A time that does not fit its half becomes the nearest one that does, so that
+// neither runs into the other.
+int packTimes(qint32 aLifetime, qint32 aDelay)
+{
+  const quint32 lifetime = quint32(std::clamp(aLifetime, 0, kMaxAnnouncementTime));
+  const quint32 delay = quint32(std::clamp(aDelay, 0, kMaxAnnouncementTime));
+  return int((delay << TLabel::kDelayShift) | lifetime);
+}
+
+} // namespace
+
 TLabel::TLabel(TObject* aOwner, const QString& aName, bool aWordWrap)
     : TLeafControl(aOwner, aName, TNativeKind::Label, u"TLabel"_s, true)
 {
@@ -174,9 +203,7 @@
 void TLabel::Announcement(const QString& aText, int aLifetime, bool aInterupt)
 {
   assertControlThread();
-  const quint32 packed = quint32(aLifetime);
-  const quint32 lifetime = packed & kLifetimeMask;
-  const qint32 delay = qint32(packed >> kDelayShift);
+  const auto [lifetime, delay] = unpackTimes(aLifetime);
   if (lifetime > 0) {
     if (fSavedCaption.isEmpty())
       fSavedCaption = Caption();
@@ -206,6 +233,8 @@
 {
   assertControlThread();
   SetAccLiveSetting(Obj(), qint32(TLiveSetting::Off));
+  // A script's EndAnnouncement comes here too, before the lifetime is over. With nothing saved
+  // (an announcement without a lifetime) the label keeps the text it shows.
   if (!fSavedCaption.isEmpty())
     SetCaption(fSavedCaption);
   TLeafControl::AnnouncementExpired();
@@ -243,6 +272,18 @@
 {
   label->Announcement(aText, aLifetime, aInterupt);
 }
+// Announcement with its two times given apart, in ms, each limited to what its half of the
+// packed number holds.
+void delayedAnnouncementMethod(C* label, const QString& aText, qint32 aLifetime, qint32 aDelay, bool aInterupt)
+{
+  label->Announcement(aText, packTimes(aLifetime, aDelay), aInterupt);
+}
+// Ends the showing as the end of its lifetime does. The speech queue serves every control, so
+// a text that still waits there is spoken all the same.
+void endAnnouncementMethod(C* label)
+{
+  label->AnnouncementExpired();
+}
 void writeAccessibilityCaption(TObject* object, const TVariant& value)
 {
   self(object)->SetaccessibilityCaption(varToStr(value));
@@ -314,6 +355,8 @@
       .Method<onMainThread<&setFocusMethod>>(u"setFocus()"_s)
       .Method<onMainThread<&menuMethod>>(u"Menu(): TMenuItemList"_s)
       .Method<onMainThread<&announcementMethod>>(u"Announcement(aText: String=''; aLifetime: integer=0; aInterupt: Boolean=false)"_s)
+      .Method<onMainThread<&delayedAnnouncementMethod>>(u"DelayedAnnouncement(aText: String; aLifetime: integer; aDelay: integer; aInterupt: Boolean=false)"_s)
+      .Method<onMainThread<&endAnnouncementMethod>>(u"EndAnnouncement()"_s)
       // The published members.
       .Property(u"accessibilityCaption"_s, u"string"_s, nullptr, onMainThread<&writeAccessibilityCaption>)
       .Property(u"Color"_s, u"Integer"_s, onMainThread<&readColor>, onMainThread<&writeColor>)
